Saving the shared usage figures does more work than the small record needs. Each write builds a separate JSON object for every period of the account and of the user, collects them in a further object, and only then turns the whole tree into text that is written once and dropped. The running program repeats this at each reading and each failed attempt, so the write should produce its text without that throwaway tree. The file must stay exactly as it is today: same keys, key order, numbers, escaping and nulls, so that the command line reads the same record.

write() has one product, a short piece of compact JSON that goes to PrivateFile::replace. The present code gets there through a complete QJsonObject tree. figuresOf makes one object for the name and one nested object per period, so each call makes five. With a user set, the two calls make ten, and the record that holds them is the eleventh. QJsonDocument then walks the tree once to produce the text, and the tree is thrown away.

There is smaller waste inside the tree as well. For each period, figuresOf turns the word from PeriodNames into a new QString with QString::fromUtf16, which makes eight temporary strings per write when a user is set. The objects also start from initializer lists of key and value pairs, which are copied into place, and QJsonObject keeps its keys sorted, so a key inserted out of order moves the ones behind it. The program writes this record at every reading and every failed attempt for as long as it runs, so the cost recurs.

The shape of the record is fixed and small, so I append the text directly to one QByteArray. Reserving 1024 bytes at the start covers a usual record: eight period entries of around fifty characters each, two names, two times and a few keys. A long problem text can exceed that, in which case the array simply grows. Some small temporaries remain, such as the results of QByteArray::number, but the containers disappear.

A milder option is to keep the tree and only make the keys cheaper, for example by storing them as QStringView in PeriodNames. That would save the eight key strings but leave all eleven objects and the second pass over them, which I take to be the larger part of the work. Skipping the write when the figures are unchanged is not an option, because the "written" time has to advance for the command line to regard the record as current.

The file must not change, and that decides the order in which I append. QJsonObject emits its keys sorted, so today's record runs "account", "problem", "readAt", "user", "written", although the source lists them differently. Within the figures the order is "month", "name", "session", "today", "total", and within a period "bytes" comes before "seconds". A parser would accept any order, but keeping this one makes the new output directly comparable with the old. Because "name" falls between two periods, four explicit calls express the order better than a loop over PeriodNames, and the table and the <array> include are no longer needed.

The names and the problem text are the risky part of writing JSON by hand, since they can contain quotes, backslashes, control characters or non-ASCII letters. I do not want a second set of escaping rules in this file. jsonText therefore gives the string to Qt's own writer as an array of one element and cuts off the two brackets. That still builds one small array per text, at most three per write, and it guarantees the same escaping as before. A name such as a"b comes out as "a\"b" in both versions.

The times need no such care. A valid time becomes UTC ISO text, which consists of digits, hyphens, colons, a T and a Z, so timeText can place it between quotes as it is. An invalid time still becomes null. The other nulls also stay: an empty user gives null for "user", and an empty problem gives null for "problem".

The numbers keep their arithmetic: hours times 3600 and megabytes times 1048576, each through saturatedWhole. Take a session of 1.5 hours and 2.5 megabytes. The present lines build an object with seconds 5400 and bytes 2621440, which is serialised as "session":{"bytes":2621440,"seconds":5400}. The new lines append exactly those characters. A figure that is not a number still gives 0, and one beyond the range still stops at the qint64 limit, because QByteArray::number prints the whole number that saturatedWhole returns.

Callers notice nothing. write() keeps its signature and still returns whatever PrivateFile::replace returns. The replacement of the file itself probably takes longer than composing the text, so I expect less allocation and processor work per write, not a dramatic change in its total duration. I have not measured either.

A test should pin down that the text remains what Qt would write. It can write a record, parse the file with QJsonDocument, serialise that document in compact form and compare the result with the file's bytes, which checks key order, spacing and escaping together. Useful cases are a record with no user, one with no valid reading time, and one whose user name and problem text contain a quote, a backslash, a newline and an accented letter. The 1.5 hours and 2.5 megabytes above make a good check of the numbers.

@@ -12,9 +12,8 @@
 #include "storage/PrivateFile.h"
 
 #include <QDir>
+#include <QJsonArray>
 #include <QJsonDocument>
-
-#include <array>
 
 namespace taviro {
 
@@ -22,34 +21,40 @@
 
 // Upper bound handed to PrivateFile::readSmall, so read() loads at most 64 KiB.
 constexpr qint64 MostFileBytes = 64 * 1024;
-// Fixes both the JSON key for each period and the order in which figuresOf writes them.
-constexpr std::array<std::pair<UsagePeriod, const char16_t*>, 4> PeriodNames{
-    {{UsagePeriod::Session, u"session"},
-     {UsagePeriod::Daily, u"today"},
-     {UsagePeriod::Monthly, u"month"},
-     {UsagePeriod::Total, u"total"}}};
 
-// Builds {"name", and for each period {"seconds", "bytes"}} from a callable that returns hours or
+// The text as a quoted JSON string. Qt's own writer does the escaping: it writes an array of this
+// one string, and the two brackets are cut off.
+QByteArray jsonText(const QString& text)
+{
+    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    return array.mid(1, array.size() - 2);
+}
+
+// Appends {"name", and for each period {"bytes", "seconds"}} from a callable that returns hours or
 // megabytes. Hours are multiplied by 3600 and megabytes by 1048576, and each product goes through
 // saturatedWhole. For example, 1.5 h becomes 5400 seconds and 2.5 MB becomes 2621440 bytes.
-template <typename Number> QJsonObject figuresOf(const QString& name, Number number)
+template <typename Number> void appendFigures(QByteArray& json, const QString& name, Number number)
 {
-    QJsonObject object{{QStringLiteral("name"), name}};
-    for (const auto& [period, word] : PeriodNames) {
-        object.insert(
-            QString::fromUtf16(word),
-            QJsonObject{
-                {QStringLiteral("seconds"), saturatedWhole(number(period, UsageKind::Time) * 3600)},
-                {QStringLiteral("bytes"), saturatedWhole(number(period, UsageKind::Data) * 1048576)}});
-    }
-    return object;
+    const auto appendPeriod = [&json, &number](const char* opening, UsagePeriod period) {
+        const qint64 bytes = saturatedWhole(number(period, UsageKind::Data) * 1048576);
+        const qint64 seconds = saturatedWhole(number(period, UsageKind::Time) * 3600);
+        json.append(opening).append(QByteArray::number(bytes));
+        json.append(R"(,"seconds":)").append(QByteArray::number(seconds)).append('}');
+    };
+    appendPeriod(R"({"month":{"bytes":)", UsagePeriod::Monthly);
+    json.append(R"(,"name":)").append(jsonText(name));
+    appendPeriod(R"(,"session":{"bytes":)", UsagePeriod::Session);
+    appendPeriod(R"(,"today":{"bytes":)", UsagePeriod::Daily);
+    appendPeriod(R"(,"total":{"bytes":)", UsagePeriod::Total);
+    json.append('}');
 }
 
 // An invalid time is written as JSON null. read() then parses null as empty text, which gives an
 // invalid QDateTime again.
-QJsonValue timeValue(const QDateTime& time)
+QByteArray timeText(const QDateTime& time)
 {
-    return time.isValid() ? QJsonValue(time.toUTC().toString(Qt::ISODate)) : QJsonValue(QJsonValue::Null);
+    return time.isValid() ? QByteArray('"' + time.toUTC().toString(Qt::ISODate).toLatin1() + '"')
+                          : QByteArray("null");
 }
 
 } // namespace
@@ -63,23 +68,28 @@
 // treats a non-null problem as stale. The return value is the one PrivateFile::replace gives.
 bool SharedFiguresRecord::write(const SharedFigures& figures, const QDateTime& now) const
 {
-    QJsonObject record{
-        {QStringLiteral("account"), figuresOf(figures.account(),
-                                              [&figures](UsagePeriod period, UsageKind kind) {
-                                                  return figures.accountNumber(period, kind);
-                                              })},
-        {QStringLiteral("user"), figures.user().isEmpty()
-                                     ? QJsonValue(QJsonValue::Null)
-                                     : QJsonValue(figuresOf(figures.user(),
-                                                            [&figures](UsagePeriod period, UsageKind kind) {
-                                                                return figures.userNumber(period, kind);
-                                                            }))},
-        {QStringLiteral("readAt"), timeValue(figures.readAt())},
-        {QStringLiteral("written"), timeValue(now)},
-        {QStringLiteral("problem"),
-         figures.problem().isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(figures.problem())},
-    };
-    return PrivateFile::replace(m_path, QJsonDocument(record).toJson(QJsonDocument::Compact));
+    // Appended straight to the text, with the keys of each object in the sorted order that
+    // QJsonDocument gives them. A usual record fits in the reserved 1 KiB.
+    QByteArray json;
+    json.reserve(1024);
+    json.append(R"({"account":)");
+    appendFigures(json, figures.account(), [&figures](UsagePeriod period, UsageKind kind) {
+        return figures.accountNumber(period, kind);
+    });
+    const QString problem = figures.problem();
+    json.append(R"(,"problem":)").append(problem.isEmpty() ? QByteArray("null") : jsonText(problem));
+    json.append(R"(,"readAt":)").append(timeText(figures.readAt()));
+    json.append(R"(,"user":)");
+    const QString user = figures.user();
+    if (user.isEmpty()) {
+        json.append("null");
+    } else {
+        appendFigures(json, user, [&figures](UsagePeriod period, UsageKind kind) {
+            return figures.userNumber(period, kind);
+        });
+    }
+    json.append(R"(,"written":)").append(timeText(now)).append('}');
+    return PrivateFile::replace(m_path, json);
 }
 
 std::optional<QJsonObject> SharedFiguresRecord::read(const QDateTime& now) const
